SPLITLIST and KEEPCHARS build their results one byte at a time, so the time they take on long items and long stretches of kept text goes mostly into growing strings. Make both cheaper for such input. The results must stay byte for byte the same, including empty items, quoted sections, unclosed quotes and empty texts, because the text formats depend on them.

SPLITLIST passes every byte of an item through items.back() += byte. Each append looks up the last vector element, checks its capacity and writes one character, and an item that outgrows the string's inline buffer is reallocated several times as it grows. KEEPCHARS does the same with kept += byte for each allowed byte. Neither function changes the bytes it copies: an item is always a contiguous slice of text, and the output of KEEPCHARS is a sequence of such slices. The per-byte appends are therefore avoidable work.

In SPLITLIST I keep the scan and its quote handling as they are, but only remember where the current item starts. When a delimiter outside quotes is reached, the slice from itemStart up to it becomes an item in one construction, and itemStart moves one past the delimiter. After the loop the remaining slice becomes the last item. The string constructor then knows the full length, so a 100-byte item needs at most one allocation for its characters. Reserving capacity for each item would be the smaller step, but the item's length is not known until its end, and reserving the whole text's length for every item would waste memory on lists with many short items.

KEEPCHARS gets the same treatment with runs of allowed bytes. A disallowed byte closes the current run, which is appended in one call. I skip the append when the run is empty, so a text made mostly of disallowed bytes does not pay for a useless call at each of them. The gain depends on run length: if allowed and disallowed bytes alternate, there is still about one append per kept byte, so long runs are where it pays off.

Splitting a,"b,c",d at commas gives the items a, "b,c" and d today, built with seven single-byte appends. With slices, the commas at offsets 1 and 7 cut and the one at offset 4 lies inside the quote, so the same three items come from three constructions. For KEEPCHARS with the ten digits as allowed and 05.03.2010 as text, the result is 05032010 either way, but eight appends become three. The date box code tests that the size of such a result is 8, so the exact bytes matter.

The edges need care because the last item is now created after the loop instead of a first item existing from the start. An empty text still yields one empty item, and "a," still yields a and an empty item, since substr accepts an offset equal to the length. An unclosed quote still takes in the rest of the text, and a quote character passed as delimiter still never splits, because the quote branch comes before the delimiter test. Tests should pin down these four cases, and for KEEPCHARS an empty text, a text with nothing allowed, and one that ends in an allowed run.

@@ -142,35 +142,43 @@
 std::string KEEPCHARS(std::string_view allowed, std::string_view text) {
     const ByteSet isAllowed(allowed);
     std::string kept;
-    for (const char byte : text) {
-        if (isAllowed.contains(byte))
-            kept += byte;
-    }
+    // Copies whole runs of allowed bytes; a byte that is not allowed ends the current run.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isAllowed.contains(text[at]))
+            continue;
+        if (at > runStart)
+            kept.append(text, runStart, at - runStart);
+        runStart = at + 1;
+    }
+    kept.append(text, runStart);
     return kept;
 }
 
 std::vector<std::string> SPLITLIST(std::string_view text, char delimiter) {
-    // Starting with one item keeps back() valid and makes the item count one more than the number
-    // of delimiters that split.
-    std::vector<std::string> items(1);
+    // An item is a contiguous slice of the text, so it is copied in one piece once its end is
+    // known.
+    std::vector<std::string> items;
+    std::size_t itemStart = 0;
     char openQuote = 0;
-    for (const char byte : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
         // Tested first, so that inside a quote the delimiter and the other kind of quote are plain
         // bytes: a,"b,c",d cut at commas gives three items. An unclosed quote takes in the rest of
         // the text.
         if (openQuote != 0) {
             if (byte == openQuote)
                 openQuote = 0;
-            items.back() += byte;
         } else if (byte == '"' || byte == '\'') {
             openQuote = byte;
-            items.back() += byte;
         } else if (byte == delimiter) {
-            items.emplace_back();
-        } else {
-            items.back() += byte;
+            items.emplace_back(text.substr(itemStart, at - itemStart));
+            itemStart = at + 1;
         }
     }
+    // The last item has no delimiter behind it. It is empty for an empty text or after a final
+    // delimiter.
+    items.emplace_back(text.substr(itemStart));
     return items;
 }
 
